In the device output driver, starting the ring sets the initial play limit by calling the position getter with a null channel and discarding its result. Make the start path state that intent directly, so that later changes to position reading cannot silently break it. Playback must stay the same.

VoicePosition does two jobs. It returns the frame count from PlatformAudioPosition, and on the way it computes a play limit from gSndMixer.blockLength and gSndMixer.mixBufferLength and passes it to PlatformAudioSetPlayLimit. VoiceStart needs only the second job, so it calls VoicePosition(nullptr) and ignores the result. That call looks like a useless read, and only the trailing comment stops someone from deleting it. If VoicePosition ever used its channel argument, the null would become a real problem as well.

I move the limit calculation into its own static function, which takes a position in frames. VoicePosition reads the position, passes it on and returns it. VoiceStart passes PlatformAudioPosition() to the same function. I considered passing a literal 0 from VoiceStart, because PlatformAudioStartRing restarts the position at 0. However, the device may already have consumed frames by then, so reading the position keeps exactly what happens today. I also keep the limit update inside VoicePosition: the mixer probably polls the position through the voice operations, and a faster-than-real-time device has to be given a new limit as the mix advances.

The arithmetic and its guard do not change. With a block of 1024 frames, a ring of 8192 and a position of 5000, the limit is 4096 + 2048 = 6144 both before and after, and the getter still returns 5000. At start with position 0, the limit is 2048 either way. With a ring of 2048 frames, the amount ahead is ring - block, so the limit at position 0 stays at 1024. A zero block length, or a ring shorter than two blocks, still sets no limit.

The comment about stale blocks belongs with the calculation, so it moves there, and VoicePosition keeps a short remark that reading it also moves the limit. A test should pin down the limit set right after a start and the one set after a position read, for a ring of at least four blocks and for a shorter one.

@@ -72,24 +72,30 @@
   return true;
 }
 
-// The play cursor in frames. Reading it also tells the device how far it may play: the
-// block under the cursor and the next one were mixed in earlier rounds, so a device that runs
+// Tells the device how far it may play when its cursor is at `position` (frames): the block
+// under the cursor and the next one were mixed in earlier rounds, so a device that runs
 // faster than real time waits for the mixer instead of replaying stale blocks.
-static uint64_t VoicePosition(SndChannel*) {
-  uint64_t position = PlatformAudioPosition();
+static void UpdatePlayLimit(uint64_t position) {
   uint64_t block = static_cast<uint64_t>(gSndMixer.blockLength);
   uint64_t ring = static_cast<uint64_t>(gSndMixer.mixBufferLength);
   if (block > 0 && ring >= 2 * block) {
     uint64_t ahead = ring >= 4 * block ? 2 * block : ring - block;
     PlatformAudioSetPlayLimit(position / block * block + ahead);
   }
+}
+
+// The play cursor in frames. Reading it also moves the device's play limit along.
+static uint64_t VoicePosition(SndChannel*) {
+  uint64_t position = PlatformAudioPosition();
+  UpdatePlayLimit(position);
   return position;
 }
 
 static bool VoiceStart(SndDspUnit*, SndChannel*, SndSample* sample) {
   if (!sample->data) return false;
   PlatformAudioStartRing(reinterpret_cast<const int16_t*>(sample->data), sample->length);
-  VoicePosition(nullptr);  // lets the device play the two silent blocks before the first mix
+  // Lets the device play the two silent blocks before the first mix.
+  UpdatePlayLimit(PlatformAudioPosition());
   return true;
 }
 
